Setting `ctl.restart` to a service name, or using `restart` in a trigger, reports success but does nothing. The old process keeps running, and even an undeclared service name succeeds.

Make restart work. A running service should be stopped the way `ctl.stop` stops it and then started, and the stop's kill command must not hit the new process. A service that is not running should just be started. An undeclared service, or one that cannot be stopped, should fail. If a trigger chain has no commands left for the start, refuse the restart and leave the service running. A stop that arrives while a restart waits should win.

`_prop_core_set_ctrlrestart` ignores its argument and returns 0. Whoever asks for a restart is told it worked, while the service keeps its old process and its old settings. The name is not checked either, so a misspelt service also reports success. The header lists restart among the words the engine runs itself, next to start, stop and setprop, so a trigger author has every reason to rely on it.

The obvious version calls `_prop_core_set_ctrlstop` and then `_prop_core_set_ctrlstart`. That is unsafe because of how the stop works. As its comment says, the kill command goes by program name, and it is started with `_prop_core_start_command` and a null job, so nobody waits for it. If the new process comes up before that command has done its work, the command can kill the new process as well. The start therefore has to come after the kill command has ended, and not merely after the stop has returned.

Blocking inside the restart until the kill command ends would go against the header, which says that commands started by a set never hold up the property thread. The jobs already provide what is needed. A job can wait for a command in the background, and its remaining commands go on when that command ends or its wait runs out. So I let the stop optionally run its kill command through `_prop_core_run_command` for the current job, and I put a `start NAME` line at the front of that job's `todo`. In the mode without a property thread, the header says commands are waited for on the spot, so the same code should cover both modes. `_prop_core_run_command` is defined further down, hence the forward declaration.

Take a service `web` that is running, and set `ctl.restart` to `web`. Today the result is 0, the process does not change and `init.svc.web` still reads `running`. With the new lines, the service is found and its flags contain `PROP_SVC_RUNNING`, so the stop runs its kill command and marks the service stopped. The job then holds `start web`. The set still returns 0, and once the kill command has ended the start gives the service a new process. `init.svc.web` goes through `stopped` on the way back to `running`.

Now set `ctl.restart` to `wbe`, which no rc file declares. Today that returns 0. With the new lines `_prop_core_find_service` returns null and the result is -1, which is what stop already gives for an unknown name. If `web` is declared but not running, there is nothing to stop, so restart hands over to `_prop_core_set_ctrlstart` and returns its result. If the stop itself fails, the restart returns -1 without queueing a start.

The queued start is an ordinary job command, so it counts towards `PROP_TRIGGER_ACTIONS_MAX`, which is 256. If a restart were the last command a job may run, the stop would go through and the start would be skipped, leaving the service down. I check `actions_run` before stopping anything and refuse the restart in that case. Being refused while the service still runs is much better than half a restart.

Because the job waits in the background, other requests are served in between, and one of them may be `ctl.stop` for the same service. By then the state is already `stopped`, so the stop would only log that and return 0, and the waiting start would bring the service back a moment later. To prevent this, each job command gets a `restart` field that names the service it has to start again, and the stop drops such a start from the front of any job. An ordinary `start` line in a trigger leaves the field empty, so a stop never removes a command the trigger's author wrote. The front is the only place to look, since the start goes there and runs as soon as the wait ends.

The start is kept as text with the service name, not as a pointer to the record. A reload during the wait empties the registry, so a stored `prop_svc_t` pointer could dangle, while the name is looked up again when the start runs. One consequence is that a launcher that fails to start after the wait cannot change the answer to the original set. The state property still shows `stopped` then.

The new parameter of `_prop_core_set_ctrlstop` defaults to false, so the plain stop calls keep their meaning and still start the kill command without a job. The comment on the counted children needs correcting, because a kill command can now have a job waiting for it. The level comment does too, since a restart set from outside a trigger queues its start at level -1.

Tests should pin down that restarting a running service gives a new process and ends in `running`, that a stopped service is started, and that an undeclared name returns -1. In background mode, a test should hold back the report that the kill command has ended and check that no start happens before it. A second one should send `ctl.stop` during that wait and check that the service stays stopped.

@@ -41,7 +41,8 @@
 // others, and the job goes on when the command ends or its wait runs out.
 struct job_action {
     std::string line;
-    int level; // nesting of the trigger that holds it: 0 for the outermost
+    int level; // nesting of the trigger that holds it: 0 for the outermost, -1 outside triggers
+    std::string restart; // the service a restart still has to start; else empty
 };
 
 struct prop_job {
@@ -60,8 +61,8 @@
 prop_job *current_job;
 int current_level;
 
-// Children of the engine that it counts: trigger commands (with the job
-// waiting for them, or none) and kill commands.
+// Children of the engine that it counts: trigger commands and kill commands,
+// each with the job waiting for it, or none.
 struct command_child {
     pid_t pid;
     prop_job *job;
@@ -285,10 +286,24 @@
     return 0;
 }
 
-int _prop_core_set_ctrlstop(const char *service) {
+int _prop_core_run_command(const char *line);
+
+// Drops the starts that waiting restarts of `service` still have to make. Such
+// a start is the next command of its job.
+void _prop_core_drop_restarts(const char *service) {
+    for (const auto &job : jobs)
+        if (!job->todo.empty() && job->todo.front().restart == service)
+            job->todo.pop_front();
+}
+
+// With `then_start` the current job waits for the kill command, so that a
+// start queued after it is safe from it.
+int _prop_core_set_ctrlstop(const char *service, bool then_start = false) {
     struct prop_svc_t *svc = _prop_core_find_service(service);
     if (!svc)
         return -1;
+    // A stop wins over a restart that has not started the service yet.
+    _prop_core_drop_restarts(service);
     if (svc->flags & (PROP_SVC_STOPPING | PROP_SVC_STOPPED)) {
         PROP_LOG(PROP_DEBUG_FAIL, "svc is stopped %s \n", service);
         return 0;
@@ -307,7 +322,7 @@
     PROP_LOG(PROP_DEBUG_FAIL, "Stop the service! key:%s action:%s \n", service, cmd);
     // The kill command goes by program name; what the start left running is
     // killed as well, whatever its launcher did with it.
-    pid_t killer = _prop_core_start_command(service, cmd, nullptr);
+    pid_t killer = then_start ? _prop_core_run_command(cmd) : _prop_core_start_command(service, cmd, nullptr);
     _prop_core_kill_service(svc);
     _prop_core_forget_processes(svc);
     if (killer < 0 && !(svc->flags & PROP_SVC_RUNNING))
@@ -316,7 +331,29 @@
     return 0;
 }
 
-int _prop_core_set_ctrlrestart(const char *) { return 0; }
+// Stops the service as a stop does, then starts it. The start is queued at
+// the front of the current job, which waits for the kill command first: that
+// command goes by program name and would kill the new process as well. A
+// service that is not running is only started.
+int _prop_core_set_ctrlrestart(const char *service) {
+    struct prop_svc_t *svc = _prop_core_find_service(service);
+    if (!svc)
+        return -1;
+    if (!(svc->flags & PROP_SVC_RUNNING))
+        return _prop_core_set_ctrlstart(service);
+    // The start counts as one of the job's commands: without room for it the
+    // service would be stopped and stay so.
+    if (current_job->actions_run >= PROP_TRIGGER_ACTIONS_MAX) {
+        PROP_LOG(PROP_DEBUG_FAIL, " Trigger commands exceed MAX:%d, not restarted:%s \n", PROP_TRIGGER_ACTIONS_MAX,
+                 service);
+        return -1;
+    }
+    if (_prop_core_set_ctrlstop(service, true) != 0)
+        return -1;
+    // By name: a reload during the wait replaces the service's record.
+    current_job->todo.push_front({std::string("start ") + service, current_level, service});
+    return 0;
+}
 
 int _prop_core_set_ctrl(const char *name, const char *value) {
     const char *op = name + strlen(CTL_PREFIX);
@@ -461,7 +498,7 @@
             PROP_LOG(PROP_DEBUG_FAIL, " find the action without args???\n");
             continue;
         }
-        fired->push_back({act->act_name, current_level + 1});
+        fired->push_back({act->act_name, current_level + 1, ""});
     }
 }
 
